Picking another instrument while a tune plays back does not reach the note that is sounding. That note keeps its old pitch, and if the new instrument transposes differently, its release goes to the wrong note, so the old one rings on and can outlast the silencing at the end of playback.

When the instrument changes during playback, the sounding note should end and start again at once on the new instrument and at its pitch. A note already released must stay silent, and one that leaves the MIDI range should just end. Live playing should send what it sends today.

`vyber_nastroj` stores the new index in `m_nastroj` and sends the bank and program change, and that is all it does. It does not ask whether a tune is playing. The form calls it straight from its own instrument handling, and playback is a loop in the form that waits between events, so a click on an instrument during a tune probably arrives between two calls of `zahraj_udalost`.

The trouble comes from the transposition. `zahraj_udalost` computes `u.nota + transpozice()` anew for each event, using whichever instrument is current at that moment. A "ZAP" sent before the switch and the matching "VYP" sent after it can therefore name two different MIDI notes. The first note then gets no release of its own.

Take a tune whose first event is "ZAP" with note 60 and whose second is "VYP" with note 60, started on the piano, which transposes by 0. The user picks instrument 1, the trumpet, between them, with program 56 and transposition 12. Today the output is note on 60, the program change, then note off 72. Note 60 sounds until the next "ZAP" ends it through `m_ozvena`.

If no further "ZAP" comes, the end of playback does not help either. `umlc` walks the events with the current transposition, so in that example it sends note off for 72 only. It then sets `m_ozvena` to 0, which throws away the playback's own record of what was really started. `umlc_vse` can still catch the note through `m_posledni_nota` and controller 123, but that is a later and much blunter remedy.

The smallest repair would be to send a note off for `m_ozvena` in `vyber_nastroj` and stop there. That cures the hanging note, but a long note would fall silent halfway and the listener would hear a gap until the next event. Somebody who changes instrument during a tune wants to hear the tune on the new instrument, so I want the sounding note to pass over to it. The order is note off at the old pitch, the program change, and note on at the new pitch. With the example above this gives on 60, off 60, program 56, on 72, and the later "VYP" sends off 72, which now matches.

Refusing the switch during playback, in the way `zahraj_klavesu` refuses keys, is the other option the class suggests. I reject it because `zahraj_udalost` deliberately reads the current instrument for each event, so changing it while a tune runs is evidently meant to work. Remembering the old transposition until the release arrives would also fix the pairing, but the sounding note would still stay on the old instrument.

Starting the note again is only right if it is still sounding, and `m_ozvena` cannot tell me that today. It keeps its value after the "VYP", so during a rest it looks the same as during a note. Setting it to 0 on release would be the obvious step, but the next "ZAP" uses it to send one more note off for the previous note. That message is redundant, yet I do not want to change the sequence of an ordinary playback for the sake of this feature.

So I keep the number and use its sign: positive while the note sounds, negative once it has been ended, and 0 for none. Two small helpers, `zni` and `nota_ozveny`, keep that convention in one place, and `je_nota` moves up beside them because `vyber_nastroj` now needs it too. A new member would be plainer, but it would mean altering the class declaration for one bit of state. The "ZAP" branch takes the absolute value before its note off, so it sends the same bytes as now. One limit remains from the present scheme: note 0 cannot be told from "none", so a tune note that lands exactly on 0 is not carried over.

The carry-over applies only while `m_prehravani` is true and only when the index really changes. Clicking the instrument that is already selected sends the program change as it does now and does not strike the note again. Outside playback `vyber_nastroj` sends exactly the bank and program change, so a live note under a held key is left alone. Its release in `key_up` goes by `m_posledni_nota`, and that value is not touched by a live switch.

A song file may hold any byte as a note, so the new pitch has to pass `je_nota` as well. Suppose a tune sounds note 120 on the piano and the user picks the trumpet. The new pitch would be 132, so I send off 120 and the program change, set `m_ozvena` to 0 and start nothing. The later "VYP" computes 132 as well and returns before sending, which is correct because nothing is sounding any more.

There is still a short window after stop. `zastav` clears `m_prehravani` at once, while the form's loop probably reaches `umlc` a moment later, and an instrument picked in between is not carried over. For that case `umlc` now checks whether any event it ended had the number in `m_ozvena`, and ends that note too if none did. With one "ZAP" of 60, stop, and then instrument 4 with transposition -24, `umlc(1)` sends off 36 today. Afterwards it sends off 36 and off 60. When the sounding note is among the events it walks, which is the usual case, the messages are the same as before.

`umlc_vse` needs two adjustments. It has to take the absolute value, because a released note is now stored as a negative number. It also has to mark the note as ended, since otherwise an instrument picked after it, with the playback still running, would bring back a note that had just been silenced. Its messages stay the same: `m_posledni_nota`, then the echo note if it differs, then controller 123.

When the note is restarted I also set `m_posledni_nota`, just as the "ZAP" branch does. The next live key and `umlc_vse` both end whatever that member names, so it has to hold the pitch that is really sounding. One audible effect is that plucked or struck instruments begin the note with a fresh attack. I accept that, because a MIDI note on offers no way to join a note in the middle.

A test should pin the full message order for a switch from instrument 0 to 1 between "ZAP" and "VYP", and the same switch after the "VYP", where only the bank and program messages may go out. It should also cover re-picking the current instrument, the 120 to 132 case, and the switch between `zastav` and `umlc`. Finally, a playback without any switch should be compared message by message, including the repeated note off before the second "ZAP", because that is what the sign convention is there to preserve.

@@ -3,6 +3,28 @@
 #include "services/midi.h"
 
 namespace bafo {
+
+namespace {
+// A tune read from a song file may hold any byte; one that leaves the MIDI
+// note range with the transposition is not sent.
+bool je_nota(int nota)
+{
+    return nota >= 0 && nota <= 127;
+}
+
+// m_ozvena keeps the note a played-back "ZAP" started: positive while it
+// sounds, negative once it has been ended, 0 for none. The number outlives the
+// release because the next "ZAP" ends the previous note once more.
+bool zni(int ozvena)
+{
+    return ozvena > 0;
+}
+
+int nota_ozveny(int ozvena)
+{
+    return ozvena < 0 ? -ozvena : ozvena;
+}
+}  // namespace
 
 int Studio::key_of_code(int code)
 {
@@ -105,8 +127,25 @@
 {
     if (i < 0 || i >= kInstruments)
         return;
+    // The note a tune is sounding passes to the new instrument. It has to end
+    // under the old transposition: its "VYP" will come with the new one.
+    const bool prevest = m_prehravani && i != m_nastroj && zni(m_ozvena);
+    const int bez_transpozice = m_ozvena - transpozice();
+    if (prevest)
+        midi_nota_vyp(0, m_ozvena);
     m_nastroj = i;
     midi_nastroj(0, 0, kNastroje[i].program);
+    if (!prevest)
+        return;
+    const int nota = bez_transpozice + transpozice();
+    if (!je_nota(nota)) {
+        // Out of range on this instrument: the note has just ended.
+        m_ozvena = 0;
+        return;
+    }
+    midi_nota_zap(0, nota, kVelocity);
+    m_ozvena = nota;
+    m_posledni_nota = nota;
 }
 
 void Studio::nahravej()
@@ -134,15 +173,6 @@
     return m_delka_pisne;
 }
 
-namespace {
-// A tune read from a song file may hold any byte; one that leaves the MIDI
-// note range with the transposition is not sent.
-bool je_nota(int nota)
-{
-    return nota >= 0 && nota <= 127;
-}
-}  // namespace
-
 void Studio::zahraj_udalost(int i)
 {
     const Udalost& u = udalost(i);
@@ -151,11 +181,14 @@
         return;
     if (u.stav == "VYP") {
         midi_nota_vyp(0, nota);
+        // Released: a change of instrument must not start it again.
+        if (nota == m_ozvena)
+            m_ozvena = -nota;
     } else if (u.stav == "ZAP") {
         // As on the keys, one note at a time: a tune clicked with the mouse
         // has no releases, and its notes would otherwise pile up and ring on.
         if (m_ozvena)
-            midi_nota_vyp(0, m_ozvena);
+            midi_nota_vyp(0, nota_ozveny(m_ozvena));
         midi_nota_zap(0, nota, kVelocity);
         m_ozvena = nota;
         m_posledni_nota = nota;
@@ -164,17 +197,30 @@
 
 void Studio::umlc(int i)
 {
-    for (int k = 1; k <= i; ++k)
-        if (je_nota(udalost(k).nota + transpozice()))
-            midi_nota_vyp(0, udalost(k).nota + transpozice());
+    // An instrument picked between the stop and this call leaves the last note
+    // sounding under the old transposition, where the events do not find it.
+    bool zbyva = zni(m_ozvena);
+    for (int k = 1; k <= i; ++k) {
+        const int nota = udalost(k).nota + transpozice();
+        if (!je_nota(nota))
+            continue;
+        midi_nota_vyp(0, nota);
+        if (nota == m_ozvena)
+            zbyva = false;
+    }
+    if (zbyva)
+        midi_nota_vyp(0, m_ozvena);
     m_ozvena = 0;
 }
 
 void Studio::umlc_vse()
 {
     midi_nota_vyp(0, m_posledni_nota);
-    if (m_ozvena && m_ozvena != m_posledni_nota)
-        midi_nota_vyp(0, m_ozvena);
+    const int ozvena = nota_ozveny(m_ozvena);
+    if (ozvena && ozvena != m_posledni_nota)
+        midi_nota_vyp(0, ozvena);
+    // Ended here, so a change of instrument does not bring it back.
+    m_ozvena = -ozvena;
     // All notes off, for whatever a device still holds.
     midi_ovladac(0, 123, 0);
 }
